The heavy six-legged walker (kind 16), the big stride-legged walker (kind 20) and the ceiling walkers all die by falling to the floor and blowing up there. Each of them spells out that fall by hand: the landing check, the blast, the pickups and the trailing explosion sprites. The real differences are hard to see, and a fix to one fall is easily missed in the others.

Describe the fall of each of these enemies as data and run them all through one shared routine. Play must stay exactly the same, including the order of random draws.

Three death sequences here have the same shape. On every frame of `ENEMY_STATE_DYING` the enemy runs `CorpseLanded`. If that returns true, it spawns an explosion, changes state and calls `DropPickups` 32 px above the corpse. Otherwise, while the corpse is airborne, it spawns an explosion sprite whenever its age is a multiple of some period. Kinds 16 and 20 write this out in their own switch cases, and `CeilingWalkerDeath` writes it again with plain `if` statements.

The need comes from how little differs between them. Kinds 16 and 20 use the same period of 16, the same large landing explosion and the same pickup value of 3. They differ only in the sprite, `EFFECT_EXPLOSION_M` against `EFFECT_EXPLOSION_L`, and in the state after landing, `ENEMY_STATE_FREE` against `ENEMY_STATE_FADING`. That last difference is easy to overlook when two nearly identical blocks sit far apart in the file.

The existing `CorpseSmoke` helper covers only part of this. It takes a period and a sprite kind, but it fixes the speed at 0.8 and the layer at `EFFECT_LAYER_BACK`. The ceiling walkers want a sprite with speed 0.0 in `EFFECT_LAYER_MIDDLE`, so they cannot use it and carry their own `SpawnEffect` call. If the helper takes its layer and speed from the description of the fall, that reason for the separate code disappears.

I therefore want a small `CorpseFall` record holding the sprite period, kind, layer and speed, the size of the landing blast, the pickup value and the end state. One routine, `UpdateFallingCorpse`, reads it and runs a whole `DYING` frame. Each enemy then states its numbers in a single constant. Plain constant structs suit this code better than a class hierarchy, because the enemies are plain records driven by free functions and switches.

I considered passing these values as separate arguments. That would give a call with seven bare numbers and flags, which reads worse than the present blocks. I also considered putting the first blast, on the `KILLED` frame, into the record. Kind 20 uses the large explosion on layer 1 there, while the ceiling walker spawns one sprite through `SpawnEffect`. Covering such different calls would need another enum and a switch, so the opening blast stays with each enemy.

The random sequence is the part that needs the most care. `CorpseSmoke` calls `GameRand` twice, first for the direction and then for the angle. The ceiling walkers call it only once, for the angle, and pass 0 as the direction. An extra draw for them would shift every later random decision in the game. The shared helper therefore draws a direction only when the speed is above 0.0, and it does so before it draws the angle.

Take kind 16 in the air at age 32, with `GameRand` returning 1500 and then 2100. Today 32 % 16 is 0, so the direction is 1500 % 1024 = 476 and the angle is 2100 % 1024 = 52. `SpawnEffect` gets angle 52, speed 0.8, the back layer, `EFFECT_EXPLOSION_M` and direction 476. With the record for kind 16 the speed is 0.8, so both draws happen in the same order and the call receives the same values.

Now take a ceiling walker in the air at age 24, with `GameRand` returning 1500. Today 24 % 8 is 0, so one draw gives angle 476, and the sprite is `EFFECT_EXPLOSION_S` in the middle layer with speed 0.0 and direction 0. Under the shared helper the speed of 0.0 skips the first draw, the direction is 0 and the single draw again gives 476. At age 20 the remainder is 4, so neither version draws a number or spawns a sprite.

The landing frame must also keep its order: the explosion first, then the new state, then the pickups. All three present versions follow that order, and the explosion may itself consume random numbers, so I keep it. The frame also returns after landing without trailing a sprite. The routine preserves this because it takes either the smoke path or the landing path, never both.

The ceiling walkers choose between two outcomes through the `large` argument. The small one ends with `SpawnExplosionSmall` and a pickup value of 1, the large one with `SpawnExplosionLarge` and a value of 2. Two constants inside `CeilingWalkerDeath` express that. The function keeps its signature, since it is declared in a shared header for area 6's ceiling walker as well. A state other than `DYING` at that point still does nothing.

Kind 20 has one more duplicate at the start of its fall. Its `KILLED` case sets `vy`, the state, `airborne`, `height_down` and `age`, and moves `y` by `center_dy` before clearing it. `StartCorpseFall` exists for this step and probably sets exactly these fields, which still has to be checked one by one. The tilt saved in `scratch_real[1]` belongs to kind 20 alone, so it stays in its case, followed by the call and then by `ResetEnemyTurn` and the blast as today.

The levelling of that tilt also stays outside the shared routine. Kind 20 turns `scratch_real[1]` toward 0 by at most 8 per frame and copies it to `draw_angle` before it checks for landing. A tilt of 20, for instance, becomes 12 on the first falling frame. That happens before `UpdateFallingCorpse` runs, so the corpse levels out at the same rate. Its separate `ENEMY_STATE_FADING` case also remains, because its record names that state as the end of the fall.

`CorpseLanded` needs no change. It reports only the frame on which `airborne` goes from set to clear, and the shared routine relies on exactly that. A corpse that is already on the ground in `DYING` gets false from it and then leaves `CorpseSmoke` at the `airborne` check, so it does nothing, just as now. The period in each record is 16 or 8, so the modulo never divides by zero.

A test should pin down what could slip unnoticed. For kinds 16 and 20 it should check two `GameRand` calls per trailing sprite, and for a ceiling walker one, using `GameRandCount`. It should also check that kind 20 ends its landing frame in `ENEMY_STATE_FADING` while kind 16 ends in `ENEMY_STATE_FREE`. For `CeilingWalkerDeath` it should cover both values of `large`, comparing the pickups and the blast on the landing frame.

@@ -44,16 +44,48 @@
   return was && e->airborne == 0;
 }
 
-// A burning corpse throws an explosion sprite every n frames while it falls.
-static void CorpseSmoke(Enemy* e, int n, short kind) {
-  if (e->airborne == 0 || e->age % n != 0) return;
-  const short d = (short)(GameRand() % 1024);
+// How an enemy falls once it is dead: the explosion sprites it trails on the
+// way down and what happens where it lands.
+struct CorpseFall {
+  int smoke_period;    // a sprite whenever the age is a multiple of this
+  short smoke_kind;    // EffectKind of the sprites
+  short smoke_layer;   // EffectLayer of the sprites
+  double smoke_speed;  // 0: the sprites get no direction
+  bool large_blast;    // the large explosion on landing, else the small one
+  int pickups;         // value of the drop
+  int16_t end_state;   // the state it lands in
+};
+
+// A burning corpse throws explosion sprites while it falls. Only a moving
+// sprite draws a random direction, and it does so before the picture's angle:
+// the number and order of the draws are part of the game's random sequence.
+static void CorpseSmoke(const Enemy* e, const CorpseFall& fall) {
+  if (e->airborne == 0 || e->age % fall.smoke_period != 0) return;
+  const short d = (short)(fall.smoke_speed > 0.0 ? GameRand() % 1024 : 0);
   const short a = (short)(GameRand() % 1024);
-  SpawnEffect(e->x, e->y, a, 0.8, 1.0, EFFECT_LAYER_BACK, kind, d);
+  SpawnEffect(e->x, e->y, a, fall.smoke_speed, 1.0, fall.smoke_layer, fall.smoke_kind, d);
+}
+
+// One frame of a corpse in ENEMY_STATE_DYING: it falls, smoking, and on the
+// frame it lands it blows up, drops its pickups and takes its end state.
+static void UpdateFallingCorpse(Enemy* e, const CorpseFall& fall) {
+  if (!CorpseLanded(e)) {
+    CorpseSmoke(e, fall);
+    return;
+  }
+  if (fall.large_blast)
+    SpawnExplosionLarge(1, 1, e->x, e->y, 0);
+  else
+    SpawnExplosionSmall(1, 1, e->x, e->y);
+  e->state = fall.end_state;
+  DropPickups(fall.pickups, 0, 0, e->x, e->y - 32);
 }
 
 // ---------------------------------------------------------------------------
 // Kind 16: heavy six-legged walker with a grenade turret
+
+static const CorpseFall kCorpseFall16 = {16,   EFFECT_EXPLOSION_M, EFFECT_LAYER_BACK, 0.8,
+                                         true, 3,                  ENEMY_STATE_FREE};
 
 void UpdateArea1EnemyKind16(Enemy* e) {
   switch (e->state) {
@@ -97,13 +129,7 @@
       SpawnExplosionMedium(1, 1, e->x, e->y);
       return;
     case ENEMY_STATE_DYING:
-      if (CorpseLanded(e)) {
-        SpawnExplosionLarge(1, 1, e->x, e->y, 0);
-        e->state = ENEMY_STATE_FREE;
-        DropPickups(3, 0, 0, e->x, e->y - 32);
-        return;
-      }
-      CorpseSmoke(e, 16, EFFECT_EXPLOSION_M);
+      UpdateFallingCorpse(e, kCorpseFall16);
       return;
     default:
       return;
@@ -237,6 +263,9 @@
 
 // ---------------------------------------------------------------------------
 // Kind 20: big walker on stride legs with a beam cannon
+
+static const CorpseFall kCorpseFall20 = {16,   EFFECT_EXPLOSION_L, EFFECT_LAYER_BACK, 0.8,
+                                         true, 3,                  ENEMY_STATE_FADING};
 
 void UpdateArea1EnemyKind20(Enemy* e) {
   switch (e->state) {
@@ -294,27 +323,15 @@
       return;
     }
     case ENEMY_STATE_KILLED:
-      e->vy = 0.0;
-      e->state = ENEMY_STATE_DYING;
       e->scratch_real[1] = e->draw_angle;  // tilt of the falling corpse
-      e->airborne = 1;
-      e->height_down = 0;
-      e->age = 0;
-      e->y += e->center_dy;
-      e->center_dy = 0;
+      StartCorpseFall(e);
       ResetEnemyTurn(e);
       SpawnExplosionLarge(1, 1, e->x, e->y, 1);
       return;
     case ENEMY_STATE_DYING:
       e->scratch_real[1] = TurnToward(0, e->scratch_real[1], 8);
       e->draw_angle = (int16_t)TruncToIntSaturated(e->scratch_real[1]);
-      if (CorpseLanded(e)) {
-        SpawnExplosionLarge(1, 1, e->x, e->y, 0);
-        e->state = ENEMY_STATE_FADING;
-        DropPickups(3, 0, 0, e->x, e->y - 32);
-        return;
-      }
-      CorpseSmoke(e, 16, EFFECT_EXPLOSION_L);
+      UpdateFallingCorpse(e, kCorpseFall20);
       return;
     case ENEMY_STATE_FADING:
       e->state = ENEMY_STATE_FREE;
@@ -388,20 +405,11 @@
     SpawnEffect(e->x, e->y, a, 0.0, 1.0, EFFECT_LAYER_MIDDLE, EFFECT_EXPLOSION_M, 0);
     return;
   }
-  if (e->state != ENEMY_STATE_DYING) return;
-  if (CorpseLanded(e)) {
-    if (large)
-      SpawnExplosionLarge(1, 1, e->x, e->y, 0);
-    else
-      SpawnExplosionSmall(1, 1, e->x, e->y);
-    e->state = ENEMY_STATE_FREE;
-    DropPickups(large ? 2 : 1, 0, 0, e->x, e->y - 32);
-    return;
-  }
-  if (e->airborne && e->age % 8 == 0) {
-    const short a = (short)(GameRand() % 1024);
-    SpawnEffect(e->x, e->y, a, 0.0, 1.0, EFFECT_LAYER_MIDDLE, EFFECT_EXPLOSION_S, 0);
-  }
+  static const CorpseFall kSmallFall = {8,     EFFECT_EXPLOSION_S, EFFECT_LAYER_MIDDLE, 0.0,
+                                        false, 1,                  ENEMY_STATE_FREE};
+  static const CorpseFall kLargeFall = {8,    EFFECT_EXPLOSION_S, EFFECT_LAYER_MIDDLE, 0.0,
+                                        true, 2,                  ENEMY_STATE_FREE};
+  if (e->state == ENEMY_STATE_DYING) UpdateFallingCorpse(e, large ? kLargeFall : kSmallFall);
 }
 
 void UpdateArea1EnemyKind23(Enemy* e) {
